The test fixture module accepts descriptions it cannot represent and quietly builds something else. An effect above 15 or a period above 4095 loses its high bits, and order entry 255 records a pattern count of 0. A row, channel, pattern or sample number outside the module is used as it stands. A test with such a typo then fails far from the mistake, or passes for the wrong reason. These cases, an order list longer than the song record holds and a module with no channels should fail at the offending call, with a message giving the value and the allowed range.

The fixture exists so that a test can state a small module and trust that the player reads exactly that module. At present this trust is misplaced when an argument does not fit. Nothing in make_cell, the constructor, set or set_sample compares an argument with what the records can hold, so a slip in a test becomes a different module and not an error.

The clearest case is make_cell. It keeps four bits of the effect with `note.effect & 15` and four high bits of the period with `(note.period >> 8) & 15`. Note::effect is a BYTE and Note::period is a WORD, so both can carry more than the cell stores. With effect 16 and data 32, the present code stores effect 0 and data 32. With period 4524 (0x11AC), it stores 0x1AC, which is 428, a perfectly plausible period. The player then does the right thing with the wrong note, and whoever reads the failing test starts looking in the player.

The constructor has a similar gap in the header fields. The pattern count is the highest order entry plus one, or `patterns` if that is larger, and it goes into song.no_pattern through a cast to BYTE. An order containing entry 255 gives a count of 256, which the cast turns into 0. The length of the order list has a limit too, because song.position has 128 entries. Zero channels is also meaningless, since such a module has no cell for a row to point at.

In set, the three indices go straight into pt_pdata. The fixture keeps its rows in one vector and its cells in another, so row 64 of pattern 0 probably reaches row 0 of pattern 1 when there is a second pattern. A channel number equal to the channel count probably reaches the first channel of the next row. set_sample subtracts 1 from the number to pick a record, so only 1 to 31 name a sample, and 0 or 32 name none.

I want each of these to stop at the call that made the mistake, so I throw std::out_of_range from one helper, require_range, which takes a name, a value and an inclusive range. An assert would vanish in a build with NDEBUG, and clamping would be just another way of building a module that the test did not ask for. An exception also unwinds normally, so a FixtureModule already constructed in the test still runs its destructor and clears the globals.

The message has to be useful by itself, because a test runner may print only the exception text. set therefore builds a prefix with the pattern, row and channel, and puts it before the position checks and the note checks. Effect 16 at pattern 1, row 4, channel 2 gives "fixture module: pattern 1 row 4 channel 2: effect is 16, must be 0 to 15". When make_cell is called directly there is no position to report, so the same message appears without the prefix. A note passed through set is checked twice, once with its position and once inside make_cell. That costs four comparisons, and it keeps make_cell checked as a public function.

The order of work in the constructor matters. If it throws from its body, the destructor does not run, so anything already written to song or sample would stay there. I therefore do all three checks before the two memset calls. A refused module leaves the globals exactly as they were. The same holds for set and set_sample, where the checks come before the first write.

For the limits in set, I derive the number of rows per pattern and the number of channels from the sizes of the fixture's own vectors, and I do not read song.no_channel. A test is free to change the song record after building the module, and the bounds should describe the storage that really exists. The divisions are safe because the count is always at least 1, so neither patterns_ nor rows_ should be empty. Requiring at least one channel also means that `channels - 1` cannot wrap around.

Some values I deliberately leave alone. The cell stores the sample number in full, across two bytes, so a test may still write a note with a sample above 31 to see how the player handles it. Sample addresses, loop points and volume fit their fields, and odd values there can be the very point of a test. I also set no upper limit on the channel count, although the player has eight channel records, since the fixture itself can store more.

Once the range is checked, the two masks on period and effect have nothing left to remove, so I drop them. For valid notes the bytes do not change: sample 17, period 428, effect 12 and data 32 still give 11 AC 1C 20. No signature changes, so callers compile as before. What still has to be checked is that no existing test leans on the truncation by accident. Such a test would now throw, and its arguments would need correcting.

Tests should pin down both sides of each limit. Period 4095 and effect 15 are accepted, while 4096 and 16 throw. An order of 128 entries is accepted and one of 129 throws; entry 254 is accepted and 255 throws. Row 63 and sample 31 work, whereas row 64, sample 0 and sample 32 throw. One more test should fill song with known values, attempt a refused construction and confirm that song is unchanged, because a later rearrangement of the constructor could easily break that.

@@ -4,25 +4,54 @@
  * pt_pdata at storage held in the object's three vectors; set and set_sample then write through
  * those globals. So only one FixtureModule may be alive at a time, and it must outlive whatever
  * reads pt_pdata.
+ *
+ * A period, effect, cell position, sample number, order list, pattern count or channel count that
+ * the records cannot hold is refused with std::out_of_range before anything is written. A slip in
+ * a test then stops at the call that made it, and does not reach the player as some other module.
  */
 #include "support/fixture_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "hardware/register_access.h"
 #include "player/player_state.h"
 
 namespace test {
 
+namespace {
+
+// Throws unless lowest <= value <= highest; `what` names the value in the message.
+void require_range(const std::string& what, std::size_t value, std::size_t lowest,
+                   std::size_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("fixture module: " + what + " is " + std::to_string(value) +
+                          ", must be " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+// Period and effect have fewer bits in a cell than in a Note; sample and data fit whole. `where`
+// is put before the name in the message.
+void check_note(const Note& note, const std::string& where) {
+  require_range(where + "period", note.period, 0, 0xFFF);
+  require_range(where + "effect", note.effect, 0, 15);
+}
+
+}  // namespace
+
 // The four bytes as a file holds them.
 PT_NP make_cell(const Note& note) {
+  check_note(note, "");
   // The sample number is split over two bytes: sample 17 (0x11), period 428 (0x1AC), effect 12 and
   // data 32 give 11 AC 1C 20.
   const BYTE bytes[4] = {
-      static_cast<BYTE>((note.sample & 0xF0) | ((note.period >> 8) & 15)),
+      static_cast<BYTE>((note.sample & 0xF0) | (note.period >> 8)),
       static_cast<BYTE>(note.period & 0xFF),
-      static_cast<BYTE>(((note.sample & 15) << 4) | (note.effect & 15)),
+      static_cast<BYTE>(((note.sample & 15) << 4) | note.effect),
       note.data};
   PT_NP cell;
   std::memcpy(&cell, bytes, sizeof cell);
@@ -30,10 +59,17 @@
 }
 
 FixtureModule::FixtureModule(BYTE channels, std::vector<BYTE> order, BYTE patterns) {
+  // All checks come before the first write: when a constructor throws, its destructor does not run
+  // and could not clear the records again.
+  require_range("channel count", channels, 1, 255);
+  require_range("order length", order.size(), 0, std::size(song.position));
+  const int highest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
+  const int count = std::max<int>(highest + 1, patterns);
+  // no_pattern is one byte: order entry 255 needs 256 patterns, which it would hold as 0.
+  require_range("pattern count", static_cast<std::size_t>(count), 1, 255);
+
   std::memset(&song, 0, sizeof song);
   std::memset(sample, 0, sizeof sample);
-  const int highest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
-  const int count = std::max<int>(highest + 1, patterns);
   song.no_channel = channels;
   song.no_pattern = static_cast<BYTE>(count);
   song.no_position = static_cast<BYTE>(order.size());
@@ -57,12 +93,22 @@
 }
 
 void FixtureModule::set(BYTE pattern, BYTE row, BYTE channel_number, const Note& note) {
+  const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                            " channel " + std::to_string(channel_number) + ": ";
+  // The limits come from the storage itself, as a test may change the song record.
+  const std::size_t rows = rows_.size() / patterns_.size();
+  const std::size_t channels = cells_.size() / rows_.size();
+  require_range(where + "pattern", pattern, 0, patterns_.size() - 1);
+  require_range(where + "row", row, 0, rows - 1);
+  require_range(where + "channel", channel_number, 0, channels - 1);
+  check_note(note, where);
   pt_pdata[pattern][row][channel_number] = make_cell(note);
 }
 
 void FixtureModule::set_sample(BYTE number, DWORD start, DWORD len, DWORD loop_start,
                                DWORD loop_end, BYTE volume, std::int16_t finetune_units) {
   // Numbers count from 1: sample 1 is record 0.
+  require_range("sample number", number, 1, std::size(sample));
   SAMPLE& s = sample[number - 1];
   s.start = start;
   s.len = len;
